bench_drawing prints its rates and then forgets them, so judging whether a change to the library made drawing faster or slower means comparing two printouts by eye, with no hint of how much is noise or a slower server.

Let a run keep its results with `--save FILE`, and let a later run be judged with `--against FILE`. Every slate rate in the two tables should be covered. The judgement should allow for the server's own speed where a floor was measured, and for the spread between rounds. Results from a different screen must be refused. Existing arguments and tables stay as they are.

The benchmark reduces each column to a median and prints it. The only thing kept in memory is `fromCallback`, a map from workload name to slate's median rate, filled only when the phase is the callback one, and it dies with the process. The text table keeps even less: its medians go straight into `printf`. Anyone who changes the library and wants to know whether drawing became slower has to keep the earlier output somewhere and compare figures by hand.

Comparing raw figures by hand is also misleading. A rate in calls per second depends on the X server and on what else the machine is doing, so two runs an hour apart can differ with no change in slate. The printed medians do not show how far the rounds were apart either, so a reader cannot tell a real five per cent from an accidental one.

So I need two things: a file that carries results from one run to the next, and a comparison that is fair between runs. `--save FILE` writes the results and `--against FILE` reads earlier ones and prints a third table after the existing two. They are independent, so one run can do both, even with the same file, because the old results are read before anything is measured and the new ones are written at the end.

For the fair comparison I use the floor as a yardstick. `Summary` divides slate's rate by the floor's rate round by round, and keeps the lowest, middle and highest of those quotients. Dividing within a round is better than dividing the two medians, because a slow moment on the server then tends to affect both numbers of the pair. This depends on the floor vector being either empty or exactly as long as slate's, which the measuring loops have to guarantee by pushing one figure per round.

Some workloads probably have no floor at all, since the code already tests whether a column is present before it measures it. For those, `Summary` falls back to slate's rate alone and marks the result "alone" instead of "floor". That mark is part of what must match in `Compare`. If someone later gives such a workload a floor, an old figure in calls per second is then not set against a new quotient; the row says "not saved" instead.

Take an example where only the server changes. Slate does 200000 calls a second next to a floor of 250000 in one run, and 100000 next to 125000 in the next. Today the reader sees the slate column halve and may go looking for a regression. With the quotient, both runs give 0.8, the change is +0.0%, and the verdict is "same". The two raw medians still stand in the table, so the slower server is not hidden.

Now take a real regression. The saved rounds run from 0.80 to 0.85 with a middle of 0.82, and the new ones from 0.70 to 0.74 with a middle of 0.72. The change is 0.72 / 0.82 - 1, which is -12.2%, and the highest new round lies below the lowest saved one, so the verdict is "slower". If the new rounds had reached 0.81, the ranges would overlap and the verdict would be "same", although the middle might still have dropped by more than five per cent.

I require both conditions: ranges that do not touch, and a change of more than `Noticeable`, which is 0.05. The range test alone is weak with few rounds. With a single round each range is one point, and any difference at all would count as a change. The threshold alone would flag noisy workloads. A proper statistical test would need more rounds than people are likely to wait for, so I prefer a rule that can be checked by looking at three numbers.

The text table needs some care. It prints two slate rates, `WriteText` and `RenderText`, so I save both, each next to the Xft floor of the same rounds. For `RenderText` that floor is only a yardstick for the server, because the two draw with different kinds of font. The names contain the label with the height in centimetres and pixels, so the results for different heights stay separate.

Figures from two different screens must not be compared, because sizes are given in centimetres and the library derives pixels from the screen's width, so the same workload covers a different number of pixels. The first line of the file therefore names the screen's size and depth, and `ReadResults` refuses a file whose first line differs. It also refuses a line that does not parse or whose lowest figure is not positive, which keeps the later division safe. I do this before the window opens, so that a wrong file name does not surface only after all the measuring is done.

The format is one tab-separated line per result. Tabs are needed because workload names such as "smooth 4x3" contain spaces. I read and write it with C++ streams rather than `atof` and `printf`, because streams follow the global C++ locale, which nothing here replaces, while the C functions follow `setlocale`, which a toolkit may call. JSON would need a parser that this program has no other use for.

The command line is the only place where existing behaviour could break. Today `argv[1]` is the number of rounds and everything from `argv[2]` on picks workloads by prefix. I first separate the options from the plain arguments and then apply the same rules to the plain ones, so `argc <= 2` becomes `plain.size() <= 1`. The one difference is that an argument that starts with `--` and is not one of the two options now prints the usage and returns 1. Before, in first place, it went through `atoi` and gave one round. A mistyped option should not start a run that looks valid.

A run limited to some workloads saves only those, and the usage comment says so. In the other direction, `Compare` counts the saved results that this run did not measure and prints that number, so a partial comparison does not pass for a full one. If the file cannot be written at the end, the tables are already on standard output, so I report the failure, still release the X resources, and return 1.

There is probably no unit test for a benchmark, so I would check it by hand. Saving and then comparing against the same file should give mostly "same". Changing the screen size under the X server should give the refusal. Editing a saved line so that its three measures are doubled should give "slower" for that row, with a change near -50%. A run without either option should print the two tables as today and return 0.

@@ -24,9 +24,19 @@
 // written by hand (drawn into the pixmap, the box they changed copied to
 // the window at the end), and the core-font RenderText.
 //
-// Usage: bench_drawing [rounds [workload...]]   (under an X server, e.g.
-// scripts/with-xvfb); the names pick workloads and tables, whole or by
-// their first words ("PNG", "text").
+// Usage: bench_drawing [--save FILE] [--against FILE] [rounds [workload...]]
+// (under an X server, e.g. scripts/with-xvfb); the names pick workloads and
+// tables, whole or by their first words ("PNG", "text").
+//
+// --save keeps slate's results in FILE (only those of the workloads picked,
+// in place of what the file held); --against compares this run with results
+// saved before, e.g. by a build of the library without a change. The server
+// may be faster or slower from one run to the next, so what is compared is
+// slate's rate as a share of the floor's in the same round, where there is a
+// floor, and the rate alone elsewhere. A workload is called faster or slower
+// only where the rounds of the two runs do not overlap and their medians
+// differ by more than 5%. Results of another screen are refused: lengths are
+// in centimetres, so the same calls draw other numbers of pixels there.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrender.h>
@@ -39,8 +49,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +83,110 @@
   return v[v.size() / 2];
 }
 
+// What a run found of one of slate's workloads, as --save keeps it.
+struct Result {
+  std::string Phase;  // "ApiMain" or "callback"
+  std::string Name;   // the workload's, or the text call's with its height
+  std::string Basis;  // "floor": measured as a share of the floor's rate; "alone": as the rate itself
+  double Rate;        // slate's median, calls per second
+  double Low;         // the measure: the lowest of the rounds,
+  double Middle;      // their median
+  double High;        // and the highest
+};
+
+// A smaller change of the median than this share is never called faster or
+// slower, however close together the rounds are (a single round has no
+// spread at all).
+constexpr double Noticeable = 0.05;
+
+// Slate's rounds as one result, each next to the floor's of the same round;
+// floor is empty where the workload has none.
+Result Summary(const std::string& phase, const std::string& name, const std::vector<double>& slate,
+               const std::vector<double>& floor) {
+  std::vector<double> measure(slate);
+  for (size_t r = 0; r < floor.size(); ++r) measure[r] /= floor[r];
+  auto [low, high] = std::minmax_element(measure.begin(), measure.end());
+  return {phase, name, floor.empty() ? "alone" : "floor", Median(slate), *low, Median(measure), *high};
+}
+
+// Writes the heading (the screen the results belong to), then a line for
+// each result, its fields separated by tabs: names have spaces. False where
+// the file cannot be written.
+bool WriteResults(const std::string& file, const std::string& heading, const std::vector<Result>& results) {
+  std::ofstream out(file);
+  out.precision(9);
+  out << heading << '\n';
+  for (const Result& r : results)
+    out << r.Phase << '\t' << r.Name << '\t' << r.Basis << '\t' << r.Rate << '\t' << r.Low << '\t' << r.Middle
+        << '\t' << r.High << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteResults wrote under the same heading. Says what is wrong
+// and gives false for a file that is missing, of another screen or damaged.
+bool ReadResults(const std::string& file, const std::string& heading, std::vector<Result>& results) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "bench_drawing: cannot read results from %s\n", file.c_str());
+    return false;
+  }
+  if (line != heading) {
+    std::fprintf(stderr, "bench_drawing: %s does not fit this run: it begins \"%s\", not \"%s\"\n",
+                 file.c_str(), line.c_str(), heading.c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result r;
+    std::getline(fields, r.Phase, '\t');
+    std::getline(fields, r.Name, '\t');
+    std::getline(fields, r.Basis, '\t');
+    if (!(fields >> r.Rate >> r.Low >> r.Middle >> r.High) || !(r.Low > 0)) {
+      std::fprintf(stderr, "bench_drawing: %s has a damaged line: %s\n", file.c_str(), line.c_str());
+      return false;
+    }
+    results.push_back(r);
+  }
+  return true;
+}
+
+// Prints this run's results next to those saved in file, with the change of
+// the measure (above 0: slate is faster now) and what to make of it.
+void Compare(const std::string& file, const std::vector<Result>& saved, const std::vector<Result>& now) {
+  std::printf("\nagainst %s: slate's calls per second, and the change of its rate next to the floor's\n",
+              file.c_str());
+  std::printf("%-25s %-9s %-8s %12s %12s %9s  %s\n", "workload", "from", "next to", "saved", "now", "change",
+              "verdict");
+  size_t matched = 0, faster = 0, slower = 0;
+  for (const Result& n : now) {
+    auto s = std::find_if(saved.begin(), saved.end(), [&](const Result& r) {
+      return r.Phase == n.Phase && r.Name == n.Name && r.Basis == n.Basis;
+    });
+    if (s == saved.end()) {
+      std::printf("%-25s %-9s %-8s %12s %12.0f %9s  %s\n", n.Name.c_str(), n.Phase.c_str(), n.Basis.c_str(),
+                  "-", n.Rate, "-", "not saved");
+      continue;
+    }
+    ++matched;
+    double change = n.Middle / s->Middle - 1;
+    const char* verdict = "same";
+    if (n.Low > s->High && change > Noticeable) {
+      verdict = "faster";
+      ++faster;
+    } else if (n.High < s->Low && change < -Noticeable) {
+      verdict = "slower";
+      ++slower;
+    }
+    std::printf("%-25s %-9s %-8s %12.0f %12.0f %+8.1f%%  %s\n", n.Name.c_str(), n.Phase.c_str(),
+                n.Basis.c_str(), s->Rate, n.Rate, 100 * change, verdict);
+  }
+  std::printf("%zu faster, %zu slower, %zu the same\n", faster, slower, matched - faster - slower);
+  if (matched < saved.size())
+    std::printf("%zu saved results have no counterpart in this run\n", saved.size() - matched);
+}
+
 struct Workload {
   const char* Name;
   int Count;                       // calls per round
@@ -83,17 +199,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  std::string saveTo, against;     // the files of --save and --against; empty for none
+  std::vector<std::string> plain;  // the other arguments: the rounds, then the names
+  for (int a = 1; a < argc; ++a) {
+    std::string argument = argv[a];
+    if (argument.compare(0, 2, "--") != 0) {
+      plain.push_back(argument);
+      continue;
+    }
+    std::string* file = argument == "--save" ? &saveTo : argument == "--against" ? &against : nullptr;
+    // The option's file must follow: neither nothing nor another option.
+    if (!file || a + 1 == argc || !*argv[a + 1] || std::strncmp(argv[a + 1], "--", 2) == 0) {
+      std::fprintf(stderr,
+                   "usage: bench_drawing [--save FILE] [--against FILE] [rounds [workload...]]\n");
+      return 1;
+    }
+    *file = argv[++a];
+  }
+  int rounds = !plain.empty() ? std::max(1, atoi(plain[0].c_str())) : 5;
   // Whether a workload or a table is picked by the command line.
   auto picked = [&](const std::string& name) {
-    for (int a = 2; a < argc; ++a)
-      if (name.compare(0, std::strlen(argv[a]), argv[a]) == 0) return true;
-    return argc <= 2;
+    for (size_t a = 1; a < plain.size(); ++a)
+      if (name.compare(0, plain[a].size(), plain[a]) == 0) return true;
+    return plain.size() <= 1;
   };
   if (!WinManager.ColorsObtained()) {
     std::fprintf(stderr, "bench_drawing: the palette could not be allocated\n");
     return 1;
   }
+  // The screen that results belong to; saved ones are read before anything
+  // is measured, so that a wrong file is known at once.
+  const std::string heading = "bench_drawing results, screen " +
+                              std::to_string(DisplayWidth(display, ScreenNbr)) + "x" +
+                              std::to_string(DisplayHeight(display, ScreenNbr)) + ", depth " +
+                              std::to_string(DefaultDepth(display, ScreenNbr));
+  std::vector<Result> saved;
+  if (!against.empty() && !ReadResults(against, heading, saved)) return 1;
   SimpleWindow window("bench_drawing", 15, 12, Position(0, 0));
   if (window.Open() != WindowIsOpen) {
     std::fprintf(stderr, "bench_drawing: cannot open a window\n");
@@ -469,6 +610,7 @@
   std::printf("%-12s %-9s %12s %12s %12s %12s %11s %10s %10s\n", "workload", "from", "Xlib floor",
               "same reqs", "slate", "FLTK", "floor/slate", "same/slate", "FLTK/slate");
   std::map<std::string, double> fromCallback;  // slate's rates, by workload
+  std::vector<Result> results;                 // slate's, of both tables, for --save and --against
   for (const char* phase : {"ApiMain", "callback"}) {
     // ApiMain has not returned until the first phase is over: every call of
     // the library runs the event pump, which shows what it drew at once.
@@ -487,6 +629,7 @@
       }
       double l = Median(slate);
       if (callback) fromCallback[w.Name] = l;
+      results.push_back(Summary(phase, w.Name, slate, floor));
       // A column without its workload shows "-"; a ratio is how many times
       // longer slate takes than the other (above 1: slate is slower).
       auto figure = [](const std::vector<double>& rates, const char* format, double over = 0) {
@@ -567,10 +710,25 @@
     std::snprintf(label, sizeof label, "%.2f cm %d px", size, height);
     std::printf("%-12s %-9s %12.0f %12.0f %12.0f %12.0f %9.1fx %9.1fx\n", "12 chars", label, f, s, l,
                 Median(core), f / l, s / l);
+    // Both of slate's columns; for RenderText the Xft floor is only a
+    // measure of the server's speed.
+    results.push_back(Summary("callback", std::string("WriteText ") + label, slate, floor));
+    results.push_back(Summary("callback", std::string("RenderText ") + label, core, floor));
     XftFontClose(display, xft);
   }
   XftDrawDestroy(onPixmap);
   XftDrawDestroy(onWindow);
+
+  int status = 0;
+  if (!against.empty()) Compare(against, saved, results);
+  if (!saveTo.empty()) {
+    if (WriteResults(saveTo, heading, results)) {
+      std::printf("\n%zu results saved in %s\n", results.size(), saveTo.c_str());
+    } else {
+      std::fprintf(stderr, "bench_drawing: cannot write results to %s\n", saveTo.c_str());
+      status = 1;
+    }
+  }
 
   XRenderFreePicture(display, kept);
   XFreePixmap(display, keptMask);
@@ -589,5 +747,5 @@
   XFreePixmap(display, source);
   XFreePixmap(display, backing);
   window.Close();
-  return 0;
+  return status;
 }
